The status tests leave the last two statuses of a job almost unchecked. A job without a mistake is never asked for a band that does not exist, so nothing here requires VSURF_BAD_BAND. Nothing requires VSURF_OVERLAP for memory that overlaps either. Refused jobs are only asked for band 0 of 1, so a band check that runs too early would go unnoticed. Please cover both refusals, including that they write nothing, and their place after the job's other mistakes. Callers who split a picture among threads depend on getting the right status.

The header promises that the statuses are looked for in the order in which they are declared, and that a refused call has written nothing. VSURF_OVERLAP and VSURF_BAD_BAND are the last two. These tests hold the order down well for the mistakes that the model knows, but they hardly touch those two.

The central check is expect_refused. It calls vsurf_show, then vsurf_show_band with band 0 of 1, then the model, and compares the buffers before and after. Band 0 of 1 is always a valid request, so the band arguments can never compete with the job's own mistake. The comment calls this a one-line band call, which is also wrong: one band out of one is the whole picture.

The only place that mixes a mistake with a bad band is no_job, which asks a null job for band 3 of -1 and expects VSURF_NO_JOB. That is the right idea, applied to one status and one pair of numbers. Suppose the library checked the band right after the null check. A job with a bad crop, asked for band 1 of 1, would then return VSURF_BAD_BAND instead of VSURF_BAD_CROP. The present lines ask that job only for band 0 of 1, get VSURF_BAD_CROP and pass.

I therefore want two lists of band numbers next to the helpers. kBands holds numbers that a band can have, including the first and the last of INT_MAX. kNoBands holds numbers that no band has: negative ones, ones equal to the count, and ones with a count of zero or below. The second list contains band 3 of -1, and the first contains band 0 of 1, so looping over both in no_job keeps the two requests that it makes today.

The refusal check then asks for every entry of both lists and expects the job's own status each time. With a bad crop, band 1 of 1 must now give VSURF_BAD_CROP, and the premature band check described above would fail. In a failure the message has to say which band was asked for, so a small function turns a Band into words.

Overlap needs a split in that helper. The model's mistake() reports the first mistake of a job except for overlapping memory, so it answers VSURF_OK for a job whose only fault is overlap. If expect_refused were used for it, the comparison with the model would fail. I put the library's half into expect_refused_by_library and let expect_refused add the model on top. Every existing caller of expect_refused keeps the comparison with the model.

For the overlap itself I choose three cases that the contract names: what is written lies on what is read of the picture, one written plane lies on another, and an overlay's pixels lie on the surface. The good job makes the arithmetic easy to check by hand. Its luma surface is 19 bytes wide, and the 17 by 9 rectangle starts at column 1 and line 1, so luma is written from byte 20 to byte 188. The picture's luma has 21 bytes a line and is read from byte 45 to byte 229, so putting the surface on the picture's luma makes the two ranges cross.

The other two cases are just as clear. Chroma placed at the start of the luma plane covers bytes 0 to 97, which crosses 20 to 188. Overlay pixels at byte 60 take 15 bytes, which lie wholly inside the written range. In all three cases the surface's planes and the overlay still point into buffers large enough for them. A library that missed the overlap would mostly show up as a wrong status or changed bytes rather than as a wild write.

The order matters here too. Each overlap is combined with each entry of mistakes(), and the entry's own status must win, because every mistake that the model knows comes before VSURF_OVERLAP. Since expect_refused_by_library also asks for bands that do not exist, the same cases pin down that overlap wins over a bad band.

For jobs without a mistake I add expect_shown. It requires VSURF_OK from vsurf_show and from each band when the count is 1, 2 or 64, and VSURF_BAD_BAND for everything in kNoBands. With 64 bands many are empty for pictures as small as these, and the header says that empty bands are allowed. I leave INT_MAX out of this part, because calling that many bands is out of the question, and a count of 64 already gives empty ones.

The tests about unused planes, an RGB surface's matrix and overlays that show nothing can use expect_shown directly. What vsurf_show must ignore, vsurf_show_band must ignore as well, and today these lines only ask the former. In the test with pitches of single lines I only add the bands that do not exist. The pitches there go up to PTRDIFF_MAX, and I do not want that test to depend on how an empty band steps over lines it does not have.

The random test has a gap of its own. When the model returns VSURF_OK, the round ends with a bare continue, because the scrambled pointers have no memory behind them. A band that does not exist can still be asked for safely, since the call has to be refused. For example, a round that only sets overlays[0].x to 2 leaves a good job. Today the library is not called at all in that round, whereas afterwards it must refuse all the entries of kNoBands and leave both buffers as they were.

In those rounds I accept VSURF_OVERLAP as well as VSURF_BAD_BAND. The scrambled addresses and pitches may make planes overlap, and the model's mistake() does not report that. There is also may_overlap(), but it only says when overlap is possible, so it could not demand one status in every round. Exact statuses for overlap are better pinned down by the hand-made cases.

I draw no further random numbers for the bands, because that would shift every later round and change which jobs are tried with this seed. Looping over the whole list avoids this. At the end, refused must be smaller than the number of rounds, so the new branch cannot silently go unused. The existing demand for more than 1000 refusals stays.

What still has to be checked is the running time. The refusal check now makes seventeen library calls instead of two, and it runs for pairs of mistakes and for up to 60000 random rounds. A refusal only examines the job and does not go through pixels, so the cost is probably small next to copying and comparing the buffers.

@@ -16,18 +16,61 @@
 using show_test::Mistake;
 using show_test::mistakes;
 
-// Snapshots every byte of the surface and the picture. It then requires the whole-job call, a
-// one-line band call and the reference model all to give the same status, and requires both
-// buffers to be unchanged afterwards, so a refusal must come before any write.
-void expect_refused(Good& good, vsurf_status status, const std::string& what)
+struct Band {
+    int band, bands;
+};
+
+// Numbers that a band can have, up to the largest count.
+constexpr Band kBands[] = {{0, 1}, {1, 2}, {0, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+
+// Numbers that no band has: below 0, not below the count, or of a count below 1.
+constexpr Band kNoBands[] = {{-1, 1}, {1, 1},  {2, 2},  {INT_MIN, 1}, {INT_MAX, INT_MAX}, {0, 0},
+                             {-1, 0}, {0, -1}, {3, -1}, {-2, -1},     {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}};
+
+std::string in_words(const Band& band)
+{
+    return "band " + std::to_string(band.band) + " of " + std::to_string(band.bands);
+}
+
+// Snapshots every byte of the surface and the picture. It then requires the whole-job call and the
+// band calls to give the same status, even for bands that do not exist, and requires both buffers
+// to be unchanged afterwards, so a refusal must come before any write.
+void expect_refused_by_library(Good& good, vsurf_status status, const std::string& what)
 {
     const auto surface = good.surface.all_bytes();
     const auto picture = good.picture.all_bytes();
     EXPECT_EQ(vsurf_show(&good.job), status) << what;
-    EXPECT_EQ(vsurf_show_band(&good.job, 0, 1), status) << what;
-    EXPECT_EQ(model::mistake(&good.job), status) << what << ": the model";
+    for (const Band& band : kBands)
+        EXPECT_EQ(vsurf_show_band(&good.job, band.band, band.bands), status) << what << ", " << in_words(band);
+    for (const Band& none : kNoBands)
+        EXPECT_EQ(vsurf_show_band(&good.job, none.band, none.bands), status) << what << ", " << in_words(none);
     EXPECT_TRUE(good.surface.all_bytes() == surface) << what;
     EXPECT_TRUE(good.picture.all_bytes() == picture) << what;
+}
+
+// The same, for mistakes that the reference model knows: all but overlapping memory.
+void expect_refused(Good& good, vsurf_status status, const std::string& what)
+{
+    EXPECT_EQ(model::mistake(&good.job), status) << what << ": the model";
+    expect_refused_by_library(good, status, what);
+}
+
+// Of a job without a mistake, bands that do not exist are refused.
+void expect_no_bands(const vsurf_job& job)
+{
+    for (const Band& none : kNoBands)
+        EXPECT_EQ(vsurf_show_band(&job, none.band, none.bands), VSURF_BAD_BAND) << in_words(none);
+}
+
+// A job without a mistake is shown, whole and in bands. Of 64 bands of a small picture many are empty.
+void expect_shown(const vsurf_job& job)
+{
+    EXPECT_EQ(vsurf_show(&job), VSURF_OK);
+    for (const int bands : {1, 2, 64}) {
+        for (int band = 0; band < bands; ++band)
+            EXPECT_EQ(vsurf_show_band(&job, band, bands), VSURF_OK) << in_words({band, bands});
+    }
+    expect_no_bands(job);
 }
 
 TEST(ShowStatus, a_good_job_is_done)
@@ -43,9 +86,23 @@
 TEST(ShowStatus, no_job)
 {
     EXPECT_EQ(vsurf_show(nullptr), VSURF_NO_JOB);
-    EXPECT_EQ(vsurf_show_band(nullptr, 0, 1), VSURF_NO_JOB);
-    // A null job wins over band arguments that would be refused on their own, such as 3 to -1.
-    EXPECT_EQ(vsurf_show_band(nullptr, 3, -1), VSURF_NO_JOB);
+    for (const Band& band : kBands)
+        EXPECT_EQ(vsurf_show_band(nullptr, band.band, band.bands), VSURF_NO_JOB) << in_words(band);
+    // A null job wins over band arguments that would be refused on their own, such as 3 of -1.
+    for (const Band& none : kNoBands)
+        EXPECT_EQ(vsurf_show_band(nullptr, none.band, none.bands), VSURF_NO_JOB) << in_words(none);
+}
+
+TEST(ShowStatus, no_band_of_that_number)
+{
+    Good good;
+    const auto surface = good.surface.all_bytes();
+    const auto picture = good.picture.all_bytes();
+    expect_no_bands(good.job);
+    EXPECT_TRUE(good.surface.all_bytes() == surface);
+    EXPECT_TRUE(good.picture.all_bytes() == picture);
+    // Nothing but the band was wrong.
+    expect_shown(good.job);
 }
 
 TEST(ShowStatus, each_mistake)
@@ -85,7 +142,7 @@
     // An unused plane may hold a null pointer and the most extreme pitch, because checks skip the
     // planes the surface format lacks.
     good.surface->pitch[2] = PTRDIFF_MIN;
-    EXPECT_EQ(vsurf_show(&good.job), VSURF_OK);
+    expect_shown(good.job);
 
     show_test::Surface rgb(VSURF_RGB24, Good::kWidth + 1, Good::kHeight + 1);
     good.job.surface = &*rgb;
@@ -93,7 +150,7 @@
     // accepted.
     show_test::set_number(rgb->matrix, 77);
     show_test::set_number(rgb->range, -77);
-    EXPECT_EQ(vsurf_show(&good.job), VSURF_OK);
+    expect_shown(good.job);
 }
 
 TEST(ShowStatus, pitches_of_single_lines_are_not_looked_at)
@@ -108,6 +165,7 @@
         vsurf_job job = job_of(picture, surface);
         job.crop_height = 1;
         EXPECT_EQ(vsurf_show(&job), VSURF_OK);
+        expect_no_bands(job);
     }
 }
 
@@ -121,13 +179,40 @@
     for (const vsurf_overlay& nothing : kNothing) {
         Good good;
         good.overlays[1] = nothing;
-        EXPECT_EQ(vsurf_show(&good.job), VSURF_OK);
+        expect_shown(good.job);
     }
     Good none;
     // A null overlay array is allowed when the count is 0.
     none.job.overlays = nullptr;
     none.job.overlay_count = 0;
-    EXPECT_EQ(vsurf_show(&none.job), VSURF_OK);
+    expect_shown(none.job);
+}
+
+TEST(ShowStatus, overlapping_memory)
+{
+    struct Overlap {
+        std::string name;
+        void (*make)(Good& good);
+    };
+    // Luma is written from byte 20 to byte 188 of its plane, and each case puts something there.
+    static const Overlap kOverlaps[] = {
+        {"surface on picture", [](Good& good) { good.surface->plane[0] = good.picture.bytes(0).data(); }},
+        {"chroma on luma", [](Good& good) { good.surface->plane[1] = good.surface->plane[0]; }},
+        {"overlay on surface", [](Good& good) { good.overlays[0].pixels = good.surface->plane[0] + 60; }},
+    };
+    for (const Overlap& overlap : kOverlaps) {
+        Good good;
+        overlap.make(good);
+        EXPECT_EQ(model::mistake(&good.job), VSURF_OK) << overlap.name << ": nothing else is wrong";
+        expect_refused_by_library(good, VSURF_OVERLAP, overlap.name);
+        // Every mistake that the model knows comes before overlapping memory.
+        for (const Mistake& mistake : mistakes()) {
+            Good worse;
+            overlap.make(worse);
+            mistake.make(worse);
+            expect_refused(worse, mistake.status, mistake.name + ", " + overlap.name);
+        }
+    }
 }
 
 // Members at random with values at which arithmetic ends.
@@ -171,10 +256,23 @@
         if (random.one_in(4)) show_test::set_number(good.picture->format, random.between(1, 5));
         if (random.one_in(4)) show_test::set_number(good.surface->format, random.between(1, 15));
         const vsurf_status status = model::mistake(&good.job);
-        if (status == VSURF_OK) continue; // there is no memory for what it shows
+        if (status == VSURF_OK) {
+            // There is no memory for what it shows, so only bands that do not exist are asked for.
+            // Planes may overlap by now, which the model does not report and which comes first.
+            const auto surface = good.surface.all_bytes();
+            const auto picture = good.picture.all_bytes();
+            for (const Band& none : kNoBands) {
+                const vsurf_status refusal = vsurf_show_band(&good.job, none.band, none.bands);
+                EXPECT_TRUE(refusal == VSURF_BAD_BAND || refusal == VSURF_OVERLAP)
+                    << i << ", " << in_words(none) << ": " << vsurf_status_text(refusal);
+            }
+            EXPECT_TRUE(good.surface.all_bytes() == surface) << i;
+            EXPECT_TRUE(good.picture.all_bytes() == picture) << i;
+            if (HasFailure()) return;
+            continue;
+        }
         ++refused;
-        // Only refused jobs are checked. Accepted ones would read and write through the scrambled
-        // pointers.
+        // A refused job may be asked for any band, since its scrambled pointers are not followed.
         expect_refused(good, status, std::to_string(i));
         // The test stops at the first failing round rather than repeating a similar failure
         // thousands of times.
@@ -182,6 +280,8 @@
     }
     // Requires enough refusals that the random changes really exercise the checks.
     EXPECT_GT(refused, 1000);
+    // Some jobs must also have been accepted, or no band was the only mistake.
+    EXPECT_LT(refused, harness::by_effort(60000, 3000));
 }
 
 TEST(ShowStatus, texts)
